When a sketch's glass is a left and right pair of panes with a clear gap between them, the highlight is placed as if the pair were one wide pane. It then falls in the gap and disappears, or shows clipped on the left pane only. Both panes of such a pair should show their own upper-left highlight, so paired canopies look like glass. Single centred panes must look as they do now.

The `Kind::Glass` case derives the glint from `b`, which is `l.shape.box`. Its centre sits at 0.36 of the width and 0.3 of the height, its radius is 0.2 of the shorter side, and the ellipse is then intersected with the glass. That works while the box holds one pane. A pair built with `both()` is a single shape whose box spans the two panes and the empty space between them, so the glint is positioned relative to the gap as well, and the intersection removes whatever misses the glass.

Take two ovals centred 20 pixels either side of x = 64, at y = 64, with radii 5 and 8. The box runs from 39 to 89 across and from 56 to 72 down. The present glint is centred at (57, 60.8) and spans x from 53.8 to 60.2, but the panes cover 39 to 49 and 79 to 89, so nothing is painted. With the ovals only 8 pixels from the axis, the glint spans about 57.2 to 63.6 while the left pane ends at 61. That pane gets a cut-off glint, and the right one gets none.

I want to place one glint per pane, which needs the bounds of each pane. A connected piece of glass has something on every column between its left and right bounds, so an empty middle column means there really are two parts. From there I can walk outwards in half-pixel steps until a column meets glass, which gives the inner edges. For the first pair, the walk stops 15 pixels from the middle and gives boxes 39 to 49 and 79 to 89. The glints are then centred at x = 42.6 and x = 82.6, each with radius 2, well inside their panes. Splitting the pair when the layer is stored would also work, but it would change the colour gradient too. I leave the gradient running across the whole box, as it still reads as light from the top-left. Mirroring one glint to the other pane would be wrong for the same reason: the light does not mirror.

The column test samples `distance` every half pixel and accepts anything within 0.25, so a narrow tip cannot fall between samples. The walk also stops before the box edge, because a pane width of zero or less would give the ellipse a useless radius. I look only for a gap between left and right, since `both()` mirrors about a vertical axis. The extra distance calls should be cheap next to filling the glass.

The ship and enemy art uses a centred oval and a mirrored canopy for glass, and both have glass on their middle column. They therefore keep the full box and the same glint: `oval(0, -22, 7, 10)` at unit 1 with its origin at x = 64 still gets one centred at x = 62.04 with radius 2.8. A test should render the separated pair and check for a brighter spot near the upper left of each pane, then check that a centred oval's pixels are unchanged.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace content::art {
+
+namespace {
+
+// Whether the shape has anything on the vertical line at x. The samples are half a pixel apart,
+// so accepting 0.25 lets no narrow tip slip through between two of them.
+bool onColumn(const Shape& s, float x) {
+    for (float y = s.box.y0; y <= s.box.y1; y += 0.5f)
+        if (s.distance({x, y}) <= 0.25f) return true;
+    return false;
+}
+
+// The bounds of each pane of a piece of glass: two if its middle column is empty, as in a pair
+// from both(), otherwise just the box of the shape.
+std::vector<Box> panes(const Shape& s) {
+    Box left = s.box, right = s.box;
+    float mid = (s.box.x0 + s.box.x1) * 0.5f, gap = 0;
+    while (gap + 0.5f < mid - s.box.x0 && !onColumn(s, mid - gap) && !onColumn(s, mid + gap)) gap += 0.5f;
+    if (gap == 0) return {s.box};
+    left.x1 = mid - gap;
+    right.x0 = mid + gap;
+    return {left, right};
+}
+
+}  // namespace
 
 // The points become pixels before the mirroring because the axis, origin_.x, is in pixels too.
 Shape Sketch::mirror(std::vector<Vec2> right) const {
@@ -73,12 +97,14 @@
             Box b = l.shape.box;
             Color top = lighten(l.colour, 0.45f), bottom = shade(l.colour, 0.45f);
             c.fill(l.shape, linear({b.x0, b.y0}, {b.x1, b.y1}, top, bottom));
-            // A glint in the upper-left part of the glass.
-            Vec2 g{b.x0 + (b.x1 - b.x0) * 0.36f, b.y0 + (b.y1 - b.y0) * 0.3f};
-            float r = std::min(b.x1 - b.x0, b.y1 - b.y0) * 0.2f;
-            // Clipping to the glass keeps the tall glint from spilling over a narrow or curved
-            // pane.
-            c.fill(intersect(l.shape, ellipse(g, {r, r * 1.6f})), Color{1, 1, 1, 0.55f});
+            // A glint in the upper-left part of each pane.
+            for (const Box& p : panes(l.shape)) {
+                Vec2 g{p.x0 + (p.x1 - p.x0) * 0.36f, p.y0 + (p.y1 - p.y0) * 0.3f};
+                float r = std::min(p.x1 - p.x0, p.y1 - p.y0) * 0.2f;
+                // Clipping to the glass keeps the tall glint from spilling over a narrow or
+                // curved pane.
+                c.fill(intersect(l.shape, ellipse(g, {r, r * 1.6f})), Color{1, 1, 1, 0.55f});
+            }
             break;
         }
         case Kind::Seam:
